The project run-time tests build their factory without a networked one, so nothing checks which controllers the run-time factory passes on to the networked subsystem. A remote controller wrongly run in this process, or a local one wrongly handed over, could go unnoticed there. Please cover a factory that has been given a networked one: loading a project with a local, a remote and an ESP32-based controller, a simulated remote controller before and after simulation is switched off, and a local controller that becomes remote, whose port must be closed afterwards. Existing checks stay as they are.

The fixture has one factory, `RuntimeFactory factory{nullptr, &maker}`. The first argument is the factory for networked controllers, and here it is always null. Every test that uses this fixture member therefore exercises only the half of the factory that makes local run-times, plus the case where a networked controller gets none because there is nobody to ask.

That leaves the routing decision unpinned. `RuntimeFactory` promises a local run-time for a controller run in this process and for every simulated one, while remote and ESP32-based controllers go to the factory handed in. With null in that position, a missing run-time looks the same whether the request would have been passed on or simply dropped.

Take a project with controllers "Local", "Remote" and "Esp", in the modes their names suggest. Loaded through the present `factory`, the last two should have no run-time, and there is no record of what was requested for them. Loaded through a factory that has a networked side, the same two still have none if that side answers with an empty handle, but the set of names it was asked for must be exactly "Esp" and "Remote". If "Local" turned up in that set, or "Esp" were absent, the comparison would fail.

So I want a small stub of `ControllerRTFactory` that remembers the controller names it is asked for and answers with an empty `RefHolder<ControllerRT>`. I considered having it return a real run-time, so that a test could also follow that object into the manager. That would mean either implementing the very wide `ControllerRT` interface or disguising a local run-time as a networked one, and the second would blur the distinction these tests are about. The names are enough to prove the routing. The cost is that nothing here proves how a networked run-time is stored or retired, and I accept that for this step.

I keep the names in a `std::set` rather than a vector. The order in which the manager asks, and whether it asks once or twice for the same controller, is not what is being tested, and pinning either would make the tests break on harmless changes in the manager. Set equality still catches both a name that should be there and one that should not.

The existing `factory` member has to keep its null argument, because the tests that use it rely on that configuration. I therefore add a second member, `mixedFactory`, next to it. Both hold pointers to `maker`, and the new one also points at the stub, so the stub has to be declared before it and destroyed after it. The fixture's comment explains this lifetime rule only for the maker, so it needs to cover the stub as well. An unused factory in the other tests is harmless, since managers use only the one they are given.

Simulation is the edge case most worth pinning. `ControllerDefImpl::GetMode` answers `kModeLocal` while the controller is simulated, and the stored mode comes back when simulation ends. For a controller named "Remote" with `SetSimulated(1)`, the expected result is a `ControllerRTLocalImpl` and an empty set of asked names. After `SetSimulated(0)` and `RecreateControllerRT`, the run-time is null and the set holds just "Remote". Checking both states on one definition shows that the effective mode decides at the moment a run-time is made, and that the earlier answer is not remembered.

The other transition is a controller that runs here and then becomes remote. Its port "port:Ctl.COM-A" must be open first, otherwise the later check would pass for a run-time that never opened it. After `SetMode(kModeRemote)` and a recreate, the port must be closed and the stub must have been asked for "Ctl". The existing replacement test swaps one local run-time for another, so a successor opens the same port again. Here no successor opens it, which makes a leaked port directly visible through `IsOpen`.

For the simulated case I deliberately do not assert on the port book. A simulated channel may well be given a different kind of comm run-time, and whether that one opens a port under the same name would still have to be checked. The class of the controller run-time answers the question I am asking, and the port check belongs in the local-to-remote test, where the present test already shows the port opening.

The definitions differ only in name and mode, so a short helper around `MakeDef` keeps the load and simulation tests readable. The local-to-remote test calls `MakeDef` directly, because it needs the default name "Ctl" for the port text. The only new includes are `<set>` and `<string>` for the stub. No production code has to change, since the expectations follow from what `RuntimeFactory` already documents.

@@ -1,8 +1,11 @@
 // The project manager creates, replaces and releases controller run-times through the run-time's own
-// factory; the upload utility's manager creates none.
+// factory, which passes remote and ESP32-based controllers on to the networked factory it was given;
+// the upload utility's manager creates none.
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "project_model/ProjectMgrImpl.h"
 #include "runtime/RuntimeFactory.h"
@@ -27,14 +30,38 @@
     return out;
 }
 
-// The factory keeps a pointer to the maker, so the maker is declared first and destroyed last.
-// Each test's own ProjectMgrImpl is a local and is gone before either of them, while the port book
+// A definition with one channel under the given name and mode.
+std::unique_ptr<ControllerDef> NamedDef(const char* name, uint32_t mode) {
+    auto def = MakeDef({{"COM-N", {1}}});
+    def->SetName(name);
+    def->SetMode(mode);
+    return def;
+}
+
+// Stands in for the networked subsystem: remembers the names of the controllers it was asked for and
+// makes no run-time for them.
+class NetworkedFactoryStub : public ControllerRTFactory {
+public:
+    RefHolder<ControllerRT> CreateControllerRT(ControllerDef* controller) override {
+        asked.insert(controller->GetName());
+        return RefHolder<ControllerRT>();
+    }
+    void RetireControllerRT(ControllerRT*) override {}
+
+    std::set<std::string> asked;
+};
+
+// Both factories keep a pointer to the maker, and the mixed one also to the networked stub, so these
+// two are declared before the factories and destroyed after them.
+// Each test's own ProjectMgrImpl is a local and is gone before any of them, while the port book
 // in the maker can still be asked after a controller is deleted.
 class ProjectRunTimesTest : public ::testing::Test {
 protected:
     ScopedNullRecorder recorder;
     FakeCommRTMaker maker;
+    NetworkedFactoryStub networked;
     RuntimeFactory factory{nullptr, &maker};
+    RuntimeFactory mixedFactory{&networked, &maker};
 };
 
 TEST_F(ProjectRunTimesTest, LoadingAProjectGivesEveryLocalControllerARunningRunTime) {
@@ -89,6 +116,22 @@
     EXPECT_TRUE(recorder->running);
 }
 
+TEST_F(ProjectRunTimesTest, LoadingAsksTheNetworkedFactoryForRemoteAndEspControllersOnly) {
+    std::vector<std::unique_ptr<ControllerDef>> controllers;
+    controllers.push_back(NamedDef("Local", kModeLocal));
+    controllers.push_back(NamedDef("Remote", kModeRemote));
+    controllers.push_back(NamedDef("Esp", kModeEsp));
+    const std::vector<uint8_t> bytes = ProjectBytes(std::move(controllers));
+
+    ProjectMgrImpl mgr(&mixedFactory);
+    const char* error = nullptr;
+    ASSERT_TRUE(mgr.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error)) << error;
+    ASSERT_EQ(mgr.ControllerCount(), 3);
+    EXPECT_EQ(networked.asked, (std::set<std::string>{"Esp", "Remote"}));
+    PointAddress local = mgr.ControllerAt(0)->MakePointAddress();
+    EXPECT_NE(dynamic_cast<ControllerRTLocalImpl*>(mgr.GetControllerRT(local)), nullptr);
+}
+
 TEST_F(ProjectRunTimesTest, AReplacedOrDeletedControllersRunTimeClosesItsPortsFirst) {
     ProjectMgrImpl mgr(&factory);
     auto def = MakeDef({{"COM-A", {1}}});
@@ -105,6 +148,32 @@
     EXPECT_NE(mgr.GetControllerRT(a), nullptr);
     mgr.DeleteController(0);
     EXPECT_FALSE(maker.book.IsOpen("port:Ctl.COM-A"));
+}
+
+TEST_F(ProjectRunTimesTest, ASimulatedRemoteControllerRunsHereUntilSimulationEnds) {
+    ProjectMgrImpl mgr(&mixedFactory);
+    auto def = NamedDef("Remote", kModeRemote);
+    def->SetSimulated(1);
+    ControllerDef* added = mgr.AddController(def.release());
+    PointAddress a = added->MakePointAddress();
+    EXPECT_NE(dynamic_cast<ControllerRTLocalImpl*>(mgr.GetControllerRT(a)), nullptr);
+    EXPECT_TRUE(networked.asked.empty());
+    // The stored mode counts again from the next run-time on.
+    added->SetSimulated(0);
+    mgr.RecreateControllerRT(a);
+    EXPECT_EQ(mgr.GetControllerRT(a), nullptr);
+    EXPECT_EQ(networked.asked, (std::set<std::string>{"Remote"}));
+}
+
+TEST_F(ProjectRunTimesTest, ALocalControllerMadeRemoteLetsGoOfItsPort) {
+    ProjectMgrImpl mgr(&mixedFactory);
+    ControllerDef* added = mgr.AddController(MakeDef({{"COM-A", {1}}}).release());
+    ASSERT_TRUE(maker.book.IsOpen("port:Ctl.COM-A"));
+    added->SetMode(kModeRemote);
+    mgr.RecreateControllerRT(added->MakePointAddress());
+    // No local successor opens the port again, so one left open would show here.
+    EXPECT_FALSE(maker.book.IsOpen("port:Ctl.COM-A"));
+    EXPECT_EQ(networked.asked, (std::set<std::string>{"Ctl"}));
 }
 
 // CreateProjectMgr is given no factory, so adding a local controller leaves it without a run-time.
